The expected role colours in the Theme tests are written out several times. The role table holds a dark and a light colour for every role. The palette rows, the tone rows and two checks of the page background then repeat those colours as literals. Changing one role's colour therefore means finding and updating several copies by hand, and nothing in a row says which role it stands for. Palette rows, role-based tone rows and the two background checks should take their expected colours from the role table. The expected values, row names and checks must stay as they are.

The table behind `roles()` already records what I need: for each role a name, the `Theme` member that holds it, and the colour in the dark and in the light look. Its first row, for example, pairs `&Theme::bg` with `#0a0d13` and `#f4f6fa`. The palette rows, the tone rows and two single comparisons ignore that table and spell the same colours out again.

The cost shows in the text colour. The pair `#e8ecf3` and `#0f172a` stands in the palette rows for `WindowText`, `Text`, `ButtonText` and `ToolTipText`, and once more in the tone row `Text`. If a maintainer adjusts that role, all five rows have to follow. A row that is missed fails with two colours that look alike, and the reader has to work out whether the theme or the test is out of date.

The second weakness is that the rows hide what they mean. `PlaceholderText` next to `#636d7e` and `#8a96a8` only tells a reader who knows the colours by heart that the placeholder uses `text3`. What the palette test really states is a mapping from a palette role to a theme role, so I want the row to say `&Theme::text3` directly.

I add a small lookup, `roleOf`, which takes a pointer to a `Theme` member and returns the matching table row. I prefer the member pointer to the row's name, because a misspelt member doesn't compile, whereas a misspelt string is found only when the test runs. I also prefer it to an index, because an index would silently point at another role if a row were inserted in the table. Pointers to data members of one class compare directly, so a plain loop over the rows is enough.

A tempting shortcut is to read the expected colour from the live theme, for instance by comparing the palette with `Theme::get().bg`. That would weaken the tests: a wrong colour that reached both the member and the palette would go unnoticed in those rows. With the lookup the expectation still comes from literals in the test, and only the place where they are written changes.

Both data functions end each row with the dark colour followed by the light one, and differ only in the type of the first column. One function template, `addRow`, serves both: it takes the row name, the key and the member, and streams key, dark and light in that order. The key is a `QPalette::ColorRole` for the palette and an `int` for the tones, and because the template deduces the type, each matches the column its data function declares. Two local lambdas would also work, but they would repeat the same body in a change that is meant to remove repetition.

Two examples show that the values hold. The palette row `Window` gives `#0a0d13` and `#f4f6fa` as literals today, and `addRow("Window", QPalette::Window, &Theme::bg)` gives the same two from the first table row. The comparison of `theme.bg` after the first refresh expects `QColor(0xf4, 0xf6, 0xfa)`; `roleOf(&Theme::bg).light` is `#f4f6fa`, which is the same opaque colour. The check on `window` likewise moves from `QColor(0x0a, 0x0d, 0x13)` to `roleOf(&Theme::bg).dark`.

The tone `White` is the exception. It is `#ffffff` in both looks and has no member of its own in `Theme`. Several light colours are also white, `surface` and `onAccent` among them, but borrowing one would claim a relation that doesn't exist, and their dark colours differ anyway. That row therefore keeps its literals. The palette row `Accent` stays behind its Qt version condition, since `QPalette::Accent` can only be named from 6.6 on.

A member that the table lacks is a mistake in the test itself, so `roleOf` ends with `qFatal` rather than returning an invalid colour, which could produce a confusing comparison failure. `qFatal` doesn't return, so the function needs no dummy value after the loop. The reference it hands out stays valid, because the list is a function-local static that is built once. The comment in `roles()` says that the rows are addressed by index, which will no longer be the whole truth, so I correct it as well.

No new test case is needed, since the existing rows do the checking and keep their names, which matters to anyone who selects a single row on the command line. The thing to verify is that every row names the right role: `Button`, `Base` and `ToolTipBase` map to `surface`, `AlternateBase` to `surface2`, `Highlight` and `Accent` to `accent`, and `HighlightedText` to `onAccent`. A wrong member would normally show up as a failing comparison in at least one look, because the palette and the tones are still compared with fixed colours in both.

@@ -47,7 +47,7 @@
 QColor ink(int alpha) { return {15, 23, 42, alpha}; }
 
 const QList<Role>& roles() {
-  // Built once and shared by the data and test functions, which address rows by index.
+  // Built once and shared: everyRoleHasItsColour addresses rows by index, roleOf by their member.
   static const QList<Role> all = {
       {"bg", &Theme::bg, hex("#0a0d13"), hex("#f4f6fa")},
       {"surface", &Theme::surface, hex("#151a23"), hex("#ffffff")},
@@ -82,6 +82,20 @@
   return all;
 }
 
+/// The table's row for a member of Theme.
+const Role& roleOf(QColor Theme::*field) {
+  for (const Role& role : roles())
+    if (role.field == field) return role;
+  qFatal("the table lacks a role");
+}
+
+/// Adds a data row of a key and the colours that the role @p field has in the dark and the light look.
+template <typename Key>
+void addRow(const char* name, Key key, QColor Theme::*field) {
+  const Role& wanted = roleOf(field);
+  QTest::newRow(name) << key << wanted.dark << wanted.light;
+}
+
 void setMode(AppSettings::ThemeMode mode) { AppSettings::instance().setThemeMode(mode); }
 
 QImage backdrop(const QSize& size) {
@@ -227,7 +241,7 @@
   theme.refresh();
   QCOMPARE(changed.count(), 1);
   QVERIFY(!theme.dark);
-  QCOMPARE(theme.bg, QColor(0xf4, 0xf6, 0xfa));
+  QCOMPARE(theme.bg, roleOf(&Theme::bg).light);
   QCOMPARE(QApplication::palette(), before);
   QVERIFY(qApp->styleSheet().isEmpty());
 }
@@ -280,20 +294,20 @@
   QTest::addColumn<QPalette::ColorRole>("role");
   QTest::addColumn<QColor>("dark");
   QTest::addColumn<QColor>("light");
-  QTest::newRow("Window") << QPalette::Window << hex("#0a0d13") << hex("#f4f6fa");
-  QTest::newRow("Base") << QPalette::Base << hex("#151a23") << hex("#ffffff");
-  QTest::newRow("AlternateBase") << QPalette::AlternateBase << hex("#1b2130") << hex("#f8fafc");
-  QTest::newRow("WindowText") << QPalette::WindowText << hex("#e8ecf3") << hex("#0f172a");
-  QTest::newRow("Text") << QPalette::Text << hex("#e8ecf3") << hex("#0f172a");
-  QTest::newRow("ButtonText") << QPalette::ButtonText << hex("#e8ecf3") << hex("#0f172a");
-  QTest::newRow("Button") << QPalette::Button << hex("#151a23") << hex("#ffffff");
-  QTest::newRow("Highlight") << QPalette::Highlight << hex("#22d3ee") << hex("#4f46e5");
-  QTest::newRow("HighlightedText") << QPalette::HighlightedText << hex("#04131a") << hex("#ffffff");
-  QTest::newRow("PlaceholderText") << QPalette::PlaceholderText << hex("#636d7e") << hex("#8a96a8");
-  QTest::newRow("ToolTipBase") << QPalette::ToolTipBase << hex("#151a23") << hex("#ffffff");
-  QTest::newRow("ToolTipText") << QPalette::ToolTipText << hex("#e8ecf3") << hex("#0f172a");
+  addRow("Window", QPalette::Window, &Theme::bg);
+  addRow("Base", QPalette::Base, &Theme::surface);
+  addRow("AlternateBase", QPalette::AlternateBase, &Theme::surface2);
+  addRow("WindowText", QPalette::WindowText, &Theme::text);
+  addRow("Text", QPalette::Text, &Theme::text);
+  addRow("ButtonText", QPalette::ButtonText, &Theme::text);
+  addRow("Button", QPalette::Button, &Theme::surface);
+  addRow("Highlight", QPalette::Highlight, &Theme::accent);
+  addRow("HighlightedText", QPalette::HighlightedText, &Theme::onAccent);
+  addRow("PlaceholderText", QPalette::PlaceholderText, &Theme::text3);
+  addRow("ToolTipBase", QPalette::ToolTipBase, &Theme::surface);
+  addRow("ToolTipText", QPalette::ToolTipText, &Theme::text);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-  QTest::newRow("Accent") << QPalette::Accent << hex("#22d3ee") << hex("#4f46e5");
+  addRow("Accent", QPalette::Accent, &Theme::accent);
 #endif
 }
 
@@ -331,7 +345,7 @@
   });
   setMode(AppSettings::Dark);
   disconnect(connection);
-  QCOMPARE(window, QColor(0x0a, 0x0d, 0x13));
+  QCOMPARE(window, roleOf(&Theme::bg).dark);
   // The down-arrow url is resolved with the look's name, so a dark sheet contains arrow-dark.
   QVERIFY(sheet.contains("arrow-dark"_L1));
 }
@@ -366,14 +380,14 @@
   QTest::addColumn<int>("value");
   QTest::addColumn<QColor>("dark");
   QTest::addColumn<QColor>("light");
-  QTest::newRow("Text") << 0 << hex("#e8ecf3") << hex("#0f172a");
-  QTest::newRow("Text2") << 1 << hex("#9aa4b5") << hex("#526075");
-  QTest::newRow("Text3") << 2 << hex("#636d7e") << hex("#8a96a8");
-  QTest::newRow("Accent") << 3 << hex("#22d3ee") << hex("#4f46e5");
-  QTest::newRow("OnAccent") << 4 << hex("#04131a") << hex("#ffffff");
-  QTest::newRow("Ok") << 5 << hex("#34d399") << hex("#059669");
-  QTest::newRow("Warn") << 6 << hex("#fbbf24") << hex("#b45309");
-  QTest::newRow("Bad") << 7 << hex("#f87171") << hex("#dc2626");
+  addRow("Text", 0, &Theme::text);
+  addRow("Text2", 1, &Theme::text2);
+  addRow("Text3", 2, &Theme::text3);
+  addRow("Accent", 3, &Theme::accent);
+  addRow("OnAccent", 4, &Theme::onAccent);
+  addRow("Ok", 5, &Theme::ok);
+  addRow("Warn", 6, &Theme::warn);
+  addRow("Bad", 7, &Theme::bad);
   QTest::newRow("White") << 8 << hex("#ffffff") << hex("#ffffff");
 }
 
